A login question ends cleanly only if the window side puts it up, returns it, and answers exactly once afterwards. If the answer comes while the question is still being put up, the question stays on the screen and gets in the way of later requests. If no question is put up, the page's load waits with nobody to answer it. A callback that arrives while the question is being taken back can count as the user's no. Each question should pass on at most one answer, given while it is asked, and a request nobody asks about should go without a login.

`PaneLogins::ask` calls `pane_.show` and assigns the result to `shown_`. The callback it passes captures `this` and nothing else, so `answer` cannot tell which question is speaking or whether that question is still asked. This works as long as the window side returns a question first and answers once later. `LoginRequest::Show` promises one callback with the answer, but it does not say that the callback comes after the function has returned, and it returns a `unique_ptr` that may be empty.

The clearest failure is an early answer. Suppose `show` calls back with no login before it returns, and then returns a question. `answer` runs while `shown_` is still empty, so its `std::move(shown_)` takes nothing and there is no question to discard. Control then returns to `ask`, which stores the question in `shown_`. The request is already settled, yet the question is still on the screen and nothing is left that would take it down promptly.

That leftover also harms the next request. `refuse_unasked` starts with `if (shown_) return;`, on the assumption that a non-empty `shown_` means the current request has been asked about. With a stale question there, a later request that turns out to be a part of the page reaches `refuse_unasked` and is not refused. The pane asks about one request at a time, so a request stuck in `pending_` also makes others go without until the pane leaves the page or the engine cancels the load.

The second failure is an empty result. If `show` returns null without calling back, `shown_` is null, `pending_` is still set, and the function simply ends. Nobody will answer, and the page's load waits until something else ends it. A close relative is that `ask` runs after a delay: `pane_.show` is a reference to a function the window side may replace, so it can be empty by then, and calling an empty `std::function` throws.

The third failure is a callback that comes too late. `discard` calls `withdraw()` and deletes the question from an idle callback, so the question lives a little longer than its request. If closing it reports "no login", `answer` executes `refused_.insert(site_)` although the user never said no. The site then goes without a question until the user loads a page again. A second callback from the same question has the same effect.

All three come from treating the window side's object and callback as if they followed one fixed order. I want one place that enforces the order. `shown_` is a `std::unique_ptr<LoginRequest>`, and `LoginRequest` is an abstract class with only `withdraw()` to implement, so a file-local subclass can wrap the window side's question and be stored in `shown_`. The class declaration does not have to change, and the existing `discard` calls work on the wrapper as they are.

I considered comparing the request inside the callback with `pending_` instead. That rejects late answers, but an early answer would still settle the request before `shown_` is assigned, so `ask` would need a separate check for it. Extra flags in `PaneLogins` would need new members and would have to be reset wherever a request ends. With the wrapper, `HeldQuestion`, each question carries its own state, and that state ends with the question.

The state sits in a `Turn` held by `shared_ptr`, shared between the wrapper and the callback given to the window side. The window side may keep a copy of that callback in a widget that closes later, so the callback must not point at the wrapper itself. `Turn::take` ignores everything once `over` is set, stores the first answer while `taking` is false, and otherwise sets `over` and passes the answer on. `withdraw()` sets `over` before it reaches the inner question, and the destructor sets it before the inner question is destroyed, so a callback from either is ignored.

In `ask`, the wrapper is built first, moved into `shown_`, and only then told to `take_answers()`. For the early "no login" example, the answer is stored in `early`, `shown_` receives the question, and then `answer` runs with `shown_` filled, so the question is discarded in the ordinary way and the site counts as refused once. An early name and password follow the same path. The one difference the window side can notice is that an early answer takes effect after `show` returns instead of during the call.

An empty result needs care, because a window side may answer at once and have nothing to put up. That works today and has to keep working, so `asked()` is true if there is either a question or a stored answer. Only when both are missing does `ask` call `refuse_unasked`, which authenticates with a null credential. I do not add the site to `refused_` in that case, since the user was not asked. An empty `pane_.show` takes the same route, which matches the documented rule that pages load without logins when nobody asks.

There is one more ordering to handle. If `show` runs a nested main loop, the request can be cancelled or refused before it returns. I therefore hold my own reference to the request across the call, which also keeps `realm` valid, and compare it with `pending_` afterwards. If they differ, the fresh question is discarded without touching `shown_`, which may by then belong to a newer request. Holding the reference also rules out a new request at the same address being mistaken for the old one.

The ordinary case stays the same. A question is returned, the user answers later, `taking` is already true, and `answer` runs directly from the window side's callback as it does now. Withdrawal still reaches the inner question through the wrapper. When the pane goes at once, `discard` returns without calling `withdraw()`, and destroying the wrapper destroys the inner question with it.

Tests should use a fake `show`. One that answers before returning a question should see that question withdrawn, and the next request should be asked about normally. One that returns null should see the load finish without a login, and the site should be asked about again on its next request. One whose `withdraw()` calls back with no login should not make the site refused. A double answer should take effect once, and an early answer with a null question should still reach the site.

@@ -2,6 +2,8 @@
 
 #include <glibmm/main.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,60 @@
 // about only once that news would have come, and goes without if it came.
 constexpr unsigned kSettlesMs = 200;
 
+// The window side's question about one request, held to one answer. The window
+// side may answer while it still puts the question up: that answer waits for
+// take_answers(). It may also call back as the question goes, or twice: only
+// the first answer to a question still asked is passed on.
+class HeldQuestion final : public LoginRequest {
+ public:
+  HeldQuestion(const Show& show, const LoginSite& asking, std::string_view realm, bool retry, Answered answered)
+      : turn_(std::make_shared<Turn>()) {
+    turn_->answered = std::move(answered);
+    question_ = show(asking.site, realm, asking.encrypted, retry,
+                     [turn = turn_](const std::optional<Login>& given) { turn->take(given); });
+  }
+  ~HeldQuestion() override { turn_->over = true; }
+  HeldQuestion(const HeldQuestion&) = delete;
+  HeldQuestion& operator=(const HeldQuestion&) = delete;
+
+  void withdraw() override {
+    turn_->over = true;
+    if (question_) question_->withdraw();
+  }
+
+  // Whether the window side put a question up, or answered without one.
+  bool asked() const { return question_ || turn_->early; }
+
+  // From now on an answer is passed on as it comes; one already given, at once.
+  void take_answers() {
+    auto turn = turn_;
+    turn->taking = true;
+    if (turn->early) turn->take(*turn->early);
+  }
+
+ private:
+  // Shared with the window side's callback, which may outlast the question.
+  struct Turn {
+    Answered answered;
+    std::optional<std::optional<Login>> early;  // given before answers were taken
+    bool taking = false;
+    bool over = false;  // answered, or taken back
+
+    void take(const std::optional<Login>& given) {
+      if (over) return;
+      if (!taking) {
+        if (!early) early.emplace(given);
+        return;
+      }
+      over = true;
+      answered(given);
+    }
+  };
+
+  std::shared_ptr<Turn> turn_;
+  std::unique_ptr<LoginRequest> question_;
+};
+
 }  // namespace
 
 PaneLogins::PaneLogins(WebKitWebView* view, Pane pane) : view_(view), pane_(std::move(pane)) {
@@ -92,21 +148,30 @@
 // The page's own load still waits for the site: the user is asked.
 void PaneLogins::ask() {
   auto asking = login_site_of(pending_.get());
-  if (!pane_.page_loads_from(asking.site)) return refuse_unasked();
-  const char* realm = webkit_authentication_request_get_realm(pending_.get());
-  shown_ = pane_.show(asking.site, realm ? realm : "", asking.encrypted,
-                      webkit_authentication_request_is_retry(pending_.get()),
-                      [this](const std::optional<LoginRequest::Login>& given) { answer(given); });
-}
-
-// A request not yet asked about turns out to be a part of the page: it goes without.
+  if (!pane_.show || !pane_.page_loads_from(asking.site)) return refuse_unasked();
+  auto request = share(pending_.get());
+  const char* realm = webkit_authentication_request_get_realm(request.get());
+  auto question = std::make_unique<HeldQuestion>(
+      pane_.show, asking, realm ? realm : "", webkit_authentication_request_is_retry(request.get()),
+      [this](const std::optional<LoginRequest::Login>& given) { answer(given); });
+  // The request may have ended while the window side put the question up.
+  if (pending_ != request) return discard(std::move(question), false);
+  if (!question->asked()) return refuse_unasked();
+  auto* held = question.get();
+  shown_ = std::move(question);
+  held->take_answers();
+}
+
+// A request not yet asked about turns out to be a part of the page, or nobody
+// asks the user about it: it goes without.
 void PaneLogins::refuse_unasked() {
   if (shown_) return;
   if (auto request = release()) webkit_authentication_request_authenticate(request.get(), nullptr);
 }
 
 // Gives the site the user's name and password; without them, the site's own
-// page for a refused login shows, and the site asks no more.
+// page for a refused login shows, and the site asks no more. Each question
+// calls this at most once, and only while it is the one shown.
 void PaneLogins::answer(const std::optional<LoginRequest::Login>& given) {
   auto shown = std::move(shown_);
   if (!given) refused_.insert(site_);
